The picture cache tests look at sizes only through the pictures that `get` returns. No test asks for a picture ahead with the size it will be drawn at, although `prefetch` accepts one, and the size the cache reports through `heldSize` is unchecked too. A mistake there would waste memory or cost a frame a decode without any test failing. Please cover the drawn size given ahead, for an SVG and for bitmaps, including its effect on what fits in the budget. Also check the reported size of pictures that are held, dropped or unreadable.

The cache has two ways in. `get` returns a picture the frame needs now, and `prefetch` asks for one to be decoded ahead. Both accept an optional `drawn` size, and the header says that without it the picture's own size times the scale is used. The tests pass `drawn` to `get`, but every `prefetch` call leaves it out. The draw list offers `upcomingWidth` and `upcomingHeight` for pictures a next frame may show, so the sized form of `prefetch` is probably the one real frames depend on.

The second gap is `heldSize`. It is documented as the size of a held picture, and zero when the picture is not held. The existing checks read `p->width` and `p->height` from the pointer that `get` returns, or ask `holds` for a yes or no. A `heldSize` that returned stale or swapped numbers would go unnoticed.

The two gaps belong together. After a `prefetch` I want to know what size was decoded, and calling `get` to find out is a poor probe, because `get` decodes the picture itself if it has to. `heldSize` and `holds` are const and only look at what is there. So I base the new checks on them through one fixture helper, `expectHeld`, which takes the cache, a name and a `PixelSize`. An empty size means the picture should not be held, and the helper then expects `holds` to be false and both dimensions to be zero.

I considered comparing `PixelSize` values directly, but the struct has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing width and height separately also gives a clearer failure, and `SCOPED_TRACE` with the name says which picture is wrong. Calling `decodeSize` directly is another option. However, its comment says that zero stands for the file's own size, so the exact return value for a bitmap that would be enlarged is left open. The size that ends up in the cache is the behaviour that matters.

The resize check shows how thin the present coverage is. After the scale goes to 0.25, it reads only the width of `vector`, 270, and only the height of `bitmap`, 480. An SVG held at 270 x 960 would pass those two lines. With `expectHeld`, both pictures must report 270 x 480, and `vector` must report nothing between the resize and the next `get`. I keep the existing checks there and add to them.

For the sized `prefetch` I use a scale of 0.5, so that the drawn size and the fallback differ. A 1080 x 1920 picture asked for without a size would come out at 540 x 960, while one asked for at {270, 480} must be held at 270 x 480. I check this for an SVG and for a PNG, since the first is rasterised at its size and the second is scaled. The third case is a 100 x 100 bitmap asked for at {300, 300}. It must stay at 100 x 100, because a bitmap is only ever made smaller.

The byte total then follows from those sizes. Each 270 x 480 picture takes 518400 bytes at four bytes per pixel, which is `kFullScreen / 16`, and the small bitmap adds 40000. After `finishAhead` the test expects three decodes. A `get` of `vector` at the same drawn size must then leave `decodesInFrame` at zero, since sparing the frame that work is the purpose of asking ahead.

The budget needs a test of its own, because a correct decode size does not prove that the estimate made beforehand uses the same size. I give the cache 1036800 bytes, exactly two pictures at 270 x 480. At the scale of 0.5 a single picture needs 2073600 bytes, so `prefetch("a")` must be refused. The same name with {270, 480} must be accepted, and so must `b`. Once both are taken, `bytes()` equals `budget()`. An estimate that ignored `drawn` would refuse both sized requests and fail at once.

Zero from `heldSize` deserves checks in more than one situation. In the test that makes room for `c`, `b` has been dropped, so it must report no size while `a` and `c` report 540 x 960. For `broken.svg`, both calls to `get` return null, and the cache must not keep an entry for it either. In the table of drawn sizes, a check beside the existing width and height comparisons ties the reported size to the picture actually returned, including the second `vector` row, which is already held.

I leave one question out of the tests: what `get` does when it asks for a larger size than the one already held. The header says only that a picture is decoded now if it must be, which does not settle that case, and a test should not decide it by accident. Everything I pin down follows from the documented contract or from sizes the existing checks already rely on, so only the tests need to change.

@@ -57,6 +57,16 @@
         const SDL_Rect r{32, 32, 1, 1};
         SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGB24, rgb, 4);
         return {rgb[0], rgb[1], rgb[2], 255};
+    }
+
+    // What the cache says it holds of the picture: this size, or nothing for {}.
+    static void expectHeld(const sdl::PictureCache& cache, const std::string& name,
+                           PixelSize size) {
+        SCOPED_TRACE("held: " + name);
+        EXPECT_EQ(cache.holds(name), size.width > 0);
+        const PixelSize held = cache.heldSize(name);
+        EXPECT_EQ(held.width, size.width);
+        EXPECT_EQ(held.height, size.height);
     }
 
     test::TestAssets assets_;
@@ -115,6 +125,7 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->width, c.held.width);
         EXPECT_EQ(p->height, c.held.height);
+        expectHeld(cache, c.name, c.held);
         EXPECT_EQ(middleOf(*p), c.middle) << test::describe(middleOf(*p));
     }
     EXPECT_EQ(cache.bytes(), 2 * kFullScreen / 4 + 100 * 100 * 4);
@@ -122,8 +133,11 @@
     // The window resized to a quarter: pictures follow at their new size.
     cache.setScale(0.25f, kFullScreen / 16);
     EXPECT_EQ(cache.count(), 0u);
+    expectHeld(cache, "vector", {});
     EXPECT_EQ(cache.get("vector")->width, 270);
     EXPECT_EQ(cache.get("bitmap")->height, 480);
+    expectHeld(cache, "vector", {270, 480});
+    expectHeld(cache, "bitmap", {270, 480});
 }
 
 TEST_F(PictureCacheTest, PicturesAskedForAheadAreDecodedOffTheFrameWithinTheBudget) {
@@ -156,6 +170,50 @@
     EXPECT_FALSE(cache.holds("b"));
     EXPECT_TRUE(cache.holds("c"));
     EXPECT_LE(cache.bytes(), cache.budget());
+    expectHeld(cache, "a", {540, 960});
+    expectHeld(cache, "b", {});
+    expectHeld(cache, "c", {540, 960});
+}
+
+// Asked for ahead with the size it will be drawn at, a picture is decoded at that size, not
+// at its own size times the scale; a bitmap is not enlarged here either.
+TEST_F(PictureCacheTest, PicturesAskedForAheadWithTheirDrawnSizeAreDecodedAtIt) {
+    svg("vector", "width=\"1080\" height=\"1920\"");
+    assets_.picture("bitmap", {200, 40, 90}, 1080, 1920);
+    assets_.picture("small", {200, 40, 90}, 100, 100);
+    sdl::PictureCache cache(renderer_, pictures(), log_, kFullScreen);
+    cache.setScale(0.5f, kFullScreen / 4);
+    struct Case {
+        const char* name;
+        PixelSize drawn;
+        PixelSize held;
+    };
+    const Case cases[] = {
+        {"vector", {270, 480}, {270, 480}},
+        {"bitmap", {270, 480}, {270, 480}},
+        {"small", {300, 300}, {100, 100}},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(cache.prefetch(c.name, c.drawn)) << c.name;
+    cache.finishAhead();
+    for (const Case& c : cases) expectHeld(cache, c.name, c.held);
+    EXPECT_EQ(cache.bytes(), 2 * kFullScreen / 16 + 100 * 100 * 4);
+    EXPECT_EQ(cache.decodes(), 3u);
+    ASSERT_TRUE(cache.get("vector", {270, 480}));
+    EXPECT_EQ(cache.decodesInFrame(), 0u);
+}
+
+TEST_F(PictureCacheTest, TheDrawnSizeDecidesWhetherAPictureAskedForAheadFits) {
+    for (const char* name : {"a", "b"}) svg(name, "width=\"1080\" height=\"1920\"");
+    // Room for two of them at a quarter of their size, for none at the half size.
+    sdl::PictureCache cache(renderer_, pictures(), log_, 2 * kFullScreen / 16);
+    cache.setScale(0.5f, kFullScreen / 4);
+    EXPECT_FALSE(cache.prefetch("a"));
+    EXPECT_TRUE(cache.prefetch("a", {270, 480}));
+    EXPECT_TRUE(cache.prefetch("b", {270, 480}));
+    cache.finishAhead();
+    expectHeld(cache, "a", {270, 480});
+    expectHeld(cache, "b", {270, 480});
+    EXPECT_EQ(cache.bytes(), cache.budget());
 }
 
 TEST_F(PictureCacheTest, AFrameNeedingAPictureInHandWaitsForItAndABrokenOneIsLoggedOnce) {
@@ -174,6 +232,7 @@
     cache.finishAhead();
     EXPECT_EQ(cache.get("broken"), nullptr);
     EXPECT_EQ(cache.get("broken"), nullptr);
+    expectHeld(cache, "broken", {});
     int lines = 0;
     for (const LogLine& line : log_.lines())
         if (line.text.find("broken.svg") != std::string::npos) ++lines;
